FillWorkingLevels reports success and blanks the working levels when the dye's header cannot be read, and it ignores failed reads of the dye's level records. It should return false and leave the working levels alone, so that a read error never passes for an empty dye.

FillWorkingLevels folds two different situations into `named`. The flag is false when the dye has no name, and it is also false when `DyeHeaderFile` returns false. In both cases the function skips the level copy, stages blank images and returns the result of `change.commit()`. A named dye whose header cannot be read therefore looks like an empty entry, and the caller is told that all went well. The level loop has the same weakness: the result of `levels.read` is dropped, so a record that could not be read is decoded from whatever image the read leaves, which is the blank record according to the `RecordFile` contract.

I treat a failed header read as a failure of the whole call, as the function already does when `levels.ok()` is false. The early return comes before anything is staged, so the working levels keep their contents. A dye outside 1..420 and an unnamed entry still give blank working levels, because blank is the right content for them. Writing blanks and then returning false would also report the error, but it would destroy the earlier working copy for no gain.

The level reads need more care, because `RecordFile::read` also returns false for a record past the end of the file or for a partial last record, and blank is the proper answer there. I therefore refuse only when the record lies whole within the file. `lengthSinceOpen()` suits this check, since the file is opened in this call and nothing is written through it. I assume that `read` returns false when the system read itself fails, which still has to be checked in its implementation.

Take dye 2 with k = 1, which is record 49 and ends at byte 3234 with 66-byte records. If that read fails in a file of at least 3234 bytes, the present code puts a blank level into working record 1 and carries on; the new code returns false. In a file of 48 records, 3168 bytes long, the same read returns false and the level stays blank under both. A test should pin down the failed header read with the working levels unchanged, as well as the blank results for dye 0, an unnamed dye and records past the end.

@@ -73,13 +73,15 @@
     std::vector<uint8_t> images;
     images.reserve(static_cast<std::size_t>(LevelsPerDye) * blank.size());
     for (int k = 0; k < LevelsPerDye; ++k) images.insert(images.end(), blank.begin(), blank.end());
-    // Stays false for a dye outside 1..420, a failed header read or an unnamed entry; the working
-    // levels are then written blank instead of keeping earlier contents.
+    // Stays false for a dye outside 1..420 or an unnamed entry; the working levels are then written
+    // blank instead of keeping earlier contents. A header that cannot be read does not tell whether
+    // the dye is empty, so the call ends there and the working levels stay as they were.
     bool named = false;
     if (dye >= 1 && dye <= DyesPerMaterial) {
         int32_t record = dye;
         int16_t m = material;
-        named = DyeHeaderFile(ReadRecord, record, "", m) && !dyeDatabase().DyeHeaderBuffer.name.empty();
+        if (!DyeHeaderFile(ReadRecord, record, "", m)) return false;
+        named = !dyeDatabase().DyeHeaderBuffer.name.empty();
     }
     if (named) {
         int16_t m = material;
@@ -90,7 +92,11 @@
         std::vector<uint8_t> image(DyeLevelRecord::Size);
         for (int k = 1; k <= LevelsPerDye; ++k) {
             // For dye 2 this reads records 49..72, which end up in working records 1..24.
-            levels.read(dye * LevelsPerDye + k, image);
+            const int32_t source = dye * LevelsPerDye + k;
+            // The read also answers false past the end of the file, where the level is blank. For a
+            // record that lies whole within the file, false means that the read failed.
+            const int64_t sourceEnd = static_cast<int64_t>(source) * static_cast<int64_t>(DyeLevelRecord::Size);
+            if (!levels.read(source, image) && sourceEnd <= levels.lengthSinceOpen()) return false;
             decodeLevel(image, level);
             encodeLevel(level, platform::Bytes(images).subspan(static_cast<std::size_t>(k - 1) * DyeLevelRecord::Size,
                                                               DyeLevelRecord::Size));
